Every forwarding method in XmPhysicalAdapter spells its operation name twice, once for the missing-implementation guard and once for the call, and nothing keeps the two in step. ZV_GetVPD has already drifted: its guard is told GetVPDCnt, so searching by operation name misleads. ReadKeenANSupport also writes its status as a bare 6, where the other status methods use ZVDM_OBJECT_NOT_THERE.

Please rework the forwarding so that a method states its operation once and guard and call always agree, including for ZV_GetVPD. Return values, with or without an implementation, must stay as they are, as must the public interface.

Each method here does the same two things. It runs GUARD with an operation name and an answer for a missing implementation, and then it returns the result of the same operation on IMP. The name in the guard and the name in the call are independent pieces of text. The compiler checks the second one, because it has to be a member of XmPhysicalAdapterImp, but evidently it does not check the first.

ZV_GetVPD proves that last point. Its guard receives GetVPDCnt while the call goes to ZV_GetVPD, and XmPhysicalAdapterImp declares no GetVPDCnt. The code still builds, so XM_FACADE_GUARD cannot be using the name as a member; it probably turns it into text for a message. The present comment only asks the reader to keep the difference in mind when searching. That documents the trap without taking it away, and the next method copied from a neighbour can fall into it again.

The repetition also hides the part that matters. What differs between these methods is the answer without an implementation: false for IsOrbanne, 0 for IsTavorn and GetPhyPortsCount, 3 for NicType, an empty string or map for the methods that return those, and ZVDM_OBJECT_NOT_THERE for most status methods. A reader has to pick the unusual answers out of a long row of near-identical guard lines. ReadKeenANSupport makes this harder, because it writes 6 where its siblings write the constant.

I therefore want one construct that takes the operation name once and produces both the guard and the call. FORWARD does that: it expands to XM_FACADE_GUARD with the name and the answer, followed by the return of the implementation's method of that same name. FORWARD_STATUS sits on top of it and fills in ZVDM_OBJECT_NOT_THERE. After this, a method body that uses plain FORWARD is by itself a sign that its answer is something other than the usual status.

A function template would be the more modern tool, but it fits badly here. XM_FACADE_GUARD receives the answer to give when the implementation is missing, so it evidently returns from the function in which it stands. Inside a helper template or a lambda it would leave the helper instead, and the operation name would still have to be passed separately from the member to call. GetPhyPort and SetIdAndHandles are overloaded too, so a pointer to member would need a cast at each use. A macro lets normal overload resolution pick the target from the arguments, as it does today.

The smallest alternative is to replace GetVPDCnt with ZV_GetVPD and leave everything else alone. That repairs the one mismatch I can point to, but it keeps the arrangement that allowed it. Since the bodies are so regular, moving them all to one form costs little, and a single form is easier to trust than two that coexist. GUARD and IMP then have no remaining purpose, so they go.

The argument list needs some care. A variadic macro looks natural, but several methods take no arguments, and before C++20 leaving the variadic part empty draws a pedantic warning from some compilers. I pass the list with its own parentheses instead, so NicType passes () and GetPhyPort passes (index, port). The parentheses protect the commas, also when FORWARD_STATUS hands the list on to FORWARD, and the expansion simply places the list after the method name.

The answers contain no commas outside parentheses either. OrbnStringT<char>(""), DirEntriesMap() and DirEntriesTypeMap() each travel as a single macro argument through the extra level. If someone later needs an answer such as a map type with two template arguments written out, a typedef solves it, and the two map types here are already typedefs.

FORWARD expands to two statements and cannot be wrapped in a do-while without making some compilers doubt that the function returns a value. It is therefore only safe as the last line of a method body, and the comment at the macros says so. All the methods use it that way. ReadKeenANSupport is the only one with a statement of its own in front, and that assignment of false to supported has to stay first.

With an implementation present, nothing changes for callers. Take GetPhyPort with index 1: today the guard passes and IMP->GetPhyPort(index, port) runs with a U16, so the index overload is chosen. Under the new form the expansion casts mpObjImp to XmPhysicalAdapterImp* and calls GetPhyPort (index, port) with the same types, so the same overload runs and its status is returned. The command processors that compare these statuses with 0 get what they get now.

Without an implementation, the returned values are also the same. ReadKeenANSupport sets supported to false and returns 6 today; ZVDM_OBJECT_NOT_THERE is defined as 6, so it still returns 6. NicType still returns 3. ZV_GetVPD returns ZVDM_OBJECT_NOT_THERE both before and after, but the guard is told GetVPDCnt now and ZV_GetVPD afterwards. That is the one intended difference, and it is seen only where the guard uses the name. Anything that searches log text for GetVPDCnt still has to be checked, although an ordinary run should not reach the guard, since the constructor always creates an implementation object.

Some comments must follow. The opening comment says that each method names its own answer, which stops being true once the status methods share one, so it has to describe the two groups. Its conclusion, that callers cannot test for one common failure value, still holds because of NicType, the counts and the truth values. The remark about GetVPDCnt loses its subject and disappears. The remark in ReadKeenANSupport should speak of a missing implementation instead of the number 6.

There is a small price in debugging. The guard and the call now share a source line, so a breakpoint on that line stops before the guard, and stepping into the implementation may take one more step. I accept that, because the bodies hold no logic worth stopping in, and the interesting code is in XmPhysicalAdapterImp.

A test should pin down the answers, since they are the contract this rewrite could break by accident. The existing checks on IsOrbanne, IsTavorn and GetBackupMACAddress already exercise methods with a truth value, an int and a string. For the missing case, a small test class derived from XmPhysicalAdapter could set the protected mpObjImp aside for the duration of the calls and restore it before destruction. It should expect 3 from NicType, 0 from GetPhyPortsCount, 6 from ZV_GetVPD, and 6 with supported set to false from ReadKeenANSupport even when supported goes in as true.

@@ -1,8 +1,9 @@
 /*
  * Passes the calls on a physical adapter to the XmPhysicalAdapterImp created in the constructor
- * and deleted by the base class. Each method names its own answer for a missing implementation,
- * because the return types differ: status codes, counts, truth values, text and maps. Callers
- * therefore cannot test for one common failure value.
+ * and deleted by the base class. The answer for a missing implementation depends on the method: the
+ * status methods share ZVDM_OBJECT_NOT_THERE, while those that return a number, a truth value, text
+ * or a map directly each name an answer of their own. Callers therefore cannot test for one common
+ * failure value.
  */
 #include "XmPhysicalAdapter.h"
 
@@ -10,134 +11,119 @@
 #include "XmPhysicalAdapterImp.h"
 #include "XmPhysicalPort.h"
 
-#define IMP static_cast<XmPhysicalAdapterImp*>(mpObjImp)
-// The second argument must convert to the return type of the method that uses it.
-#define GUARD(Op, missing) XM_FACADE_GUARD(XmPhysicalAdapterImp, XmPhysicalAdapter, Op, missing)
+// Passes a call on: the guard first, then the implementation's method of the same name. Op is
+// written once, so the guard cannot name a different operation than the one called.
+// missing must convert to the return type of the method that uses it. args is the argument list
+// with its parentheses, just () for none, which keeps its commas inside one macro argument.
+// This expands to two statements, so use it only as the last line of a method body.
+#define FORWARD(Op, missing, args)                                       \
+  XM_FACADE_GUARD(XmPhysicalAdapterImp, XmPhysicalAdapter, Op, missing); \
+  return static_cast<XmPhysicalAdapterImp*>(mpObjImp)->Op args
+// The form for status methods. A method that uses FORWARD itself has a different answer.
+#define FORWARD_STATUS(Op, args) FORWARD(Op, ZVDM_OBJECT_NOT_THERE, args)
 
 XmPhysicalAdapter::XmPhysicalAdapter() : XmOrbnObj(new XmPhysicalAdapterImp(this)) {}
 
 XmPhysicalAdapter::~XmPhysicalAdapter() {}
 
 bool XmPhysicalAdapter::IsKeenANSupported() {
-  GUARD(IsKeenANSupported, false);
-  return IMP->IsKeenANSupported();
+  FORWARD(IsKeenANSupported, false, ());
 }
 
 U32 XmPhysicalAdapter::ReadKeenANSupport(bool& supported) {
-  // Set before the guard, so that the caller has a defined value even when the method leaves early
-  // with 6.
+  // Set before the call is passed on, so that the caller has a defined value even when the
+  // implementation is missing.
   supported = false;
-  GUARD(ReadKeenANSupport, 6);
-  return IMP->ReadKeenANSupport(supported);
+  FORWARD_STATUS(ReadKeenANSupport, (supported));
 }
 
 bool XmPhysicalAdapter::IsOrbanne() {
-  GUARD(IsOrbanne, false);
-  return IMP->IsOrbanne();
+  FORWARD(IsOrbanne, false, ());
 }
 
 // An int, handed on as it is and not reduced to true or false.
 int XmPhysicalAdapter::IsTavorn() {
-  GUARD(IsTavorn, 0);
-  return IMP->IsTavorn();
+  FORWARD(IsTavorn, 0, ());
 }
 
 U32 XmPhysicalAdapter::NicType() {
   // The answer without implementation is 3 here, neither 0 nor the usual 6, so a check for
   // ZVDM_OBJECT_NOT_THERE does not catch it.
-  GUARD(NicType, 3);
-  return IMP->NicType();
+  FORWARD(NicType, 3, ());
 }
 
 U32 XmPhysicalAdapter::GetPhyAdapterInfo(PHYSICAL_ADAPTER_R_INFO& info) {
-  GUARD(GetPhyAdapterInfo, ZVDM_OBJECT_NOT_THERE);
-  return IMP->GetPhyAdapterInfo(info);
+  FORWARD_STATUS(GetPhyAdapterInfo, (info));
 }
 
 U32 XmPhysicalAdapter::GetFwVersion(FwVersionMap& versions) {
-  GUARD(GetFwVersion, ZVDM_OBJECT_NOT_THERE);
-  return IMP->GetFwVersion(versions);
+  FORWARD_STATUS(GetFwVersion, (versions));
 }
 
 U32 XmPhysicalAdapter::GetVPDValue(const char* keyword, OrbnStringT<char>& value) {
-  GUARD(GetVPDValue, ZVDM_OBJECT_NOT_THERE);
-  return IMP->GetVPDValue(keyword, value);
+  FORWARD_STATUS(GetVPDValue, (keyword, value));
 }
 
 U32 XmPhysicalAdapter::ZV_GetVPD(VpdMap& tags, U32& count) {
-  // The guard is given the name GetVPDCnt, which differs from the method's own; keep this in mind
-  // when searching by operation name.
-  GUARD(GetVPDCnt, ZVDM_OBJECT_NOT_THERE);
-  return IMP->ZV_GetVPD(tags, count);
+  FORWARD_STATUS(ZV_GetVPD, (tags, count));
 }
 
 U32 XmPhysicalAdapter::GetPhyPortsCount() {
-  GUARD(GetPhyPortsCount, 0);
-  return IMP->GetPhyPortsCount();
+  FORWARD(GetPhyPortsCount, 0, ());
 }
 
 // Choose the overload by a typed argument: a literal 0 fits both the index and the identifier
 // pointer and does not compile.
 U32 XmPhysicalAdapter::GetPhyPort(U16 index, VrnAutoRefCountObjPtr<XmPhysicalPort>& port) {
-  GUARD(GetPhyPort, ZVDM_OBJECT_NOT_THERE);
-  return IMP->GetPhyPort(index, port);
+  FORWARD_STATUS(GetPhyPort, (index, port));
 }
 
 U32 XmPhysicalAdapter::GetPhyPort(const char* id, VrnAutoRefCountObjPtr<XmPhysicalPort>& port) {
-  GUARD(GetPhyPort, ZVDM_OBJECT_NOT_THERE);
-  return IMP->GetPhyPort(id, port);
+  FORWARD_STATUS(GetPhyPort, (id, port));
 }
 
 // The three overloads differ only in the record type of infos, which selects the implementation's
 // matching overload. An empty `{}` for infos would be ambiguous, so pass a typed vector.
 U32 XmPhysicalAdapter::SetIdAndHandles(const char* id, const std::vector<U32>& handles,
                                        const std::vector<ZV_ADAPTER_INFO_EX>& infos) {
-  GUARD(SetIdAndHandles, ZVDM_OBJECT_NOT_THERE);
-  return IMP->SetIdAndHandles(id, handles, infos);
+  FORWARD_STATUS(SetIdAndHandles, (id, handles, infos));
 }
 
 U32 XmPhysicalAdapter::SetIdAndHandles(const char* id, const std::vector<U32>& handles,
                                        const std::vector<ZVBVFC_FCOE_INFO>& infos) {
-  GUARD(SetIdAndHandles, ZVDM_OBJECT_NOT_THERE);
-  return IMP->SetIdAndHandles(id, handles, infos);
+  FORWARD_STATUS(SetIdAndHandles, (id, handles, infos));
 }
 
 U32 XmPhysicalAdapter::SetIdAndHandles(const char* id, const std::vector<U32>& handles,
                                        const std::vector<ZVBVIS_PHY_PORT_INFO>& infos) {
-  GUARD(SetIdAndHandles, ZVDM_OBJECT_NOT_THERE);
-  return IMP->SetIdAndHandles(id, handles, infos);
+  FORWARD_STATUS(SetIdAndHandles, (id, handles, infos));
 }
 
 // Returns text, not a status, so the guard's answer has to be a string as well.
 OrbnStringT<char> XmPhysicalAdapter::GetBackupMACAddress() {
-  GUARD(GetBackupMACAddress, OrbnStringT<char>(""));
-  return IMP->GetBackupMACAddress();
+  FORWARD(GetBackupMACAddress, OrbnStringT<char>(""), ());
 }
 
 U32 XmPhysicalAdapter::SetPortModeAdvancedParams(std::vector<ADVANCED_PARAM_INFO>& params, bool flag,
                                                  bool allowMissing) {
-  GUARD(SetPortModeAdvancedParams, ZVDM_OBJECT_NOT_THERE);
-  return IMP->SetPortModeAdvancedParams(params, flag, allowMissing);
+  FORWARD_STATUS(SetPortModeAdvancedParams, (params, flag, allowMissing));
 }
 
 // Fills two lists of different record types, both supplied by the caller. Neither is cleared here,
 // so what happens to earlier entries is up to the implementation.
 U32 XmPhysicalAdapter::GetPortModeAdvancedParams(std::vector<ADVANCED_PARAM_INFO>& params,
                                                  std::vector<ZV_ENUM_ADVANCED_PARAM_INFO>& enums, bool flag) {
-  GUARD(GetPortModeAdvancedParams, ZVDM_OBJECT_NOT_THERE);
-  return IMP->GetPortModeAdvancedParams(params, enums, flag);
+  FORWARD_STATUS(GetPortModeAdvancedParams, (params, enums, flag));
 }
 
 // Returned by value: the caller gets a map of its own, and changing it does not alter the adapter.
 // An empty map is also the answer without implementation, so emptiness alone does not tell the two
 // cases apart.
 DirEntriesMap XmPhysicalAdapter::GetDirEntriesMap() {
-  GUARD(GetDirEntriesMap, DirEntriesMap());
-  return IMP->GetDirEntriesMap();
+  FORWARD(GetDirEntriesMap, DirEntriesMap(), ());
 }
 
 // Follows the same rules as GetDirEntriesMap, with a separate map type.
 DirEntriesTypeMap XmPhysicalAdapter::GetDirEntriesTypeMap() {
-  GUARD(GetDirEntriesTypeMap, DirEntriesTypeMap());
-  return IMP->GetDirEntriesTypeMap();
+  FORWARD(GetDirEntriesTypeMap, DirEntriesTypeMap(), ());
 }
